The tests for adding recordings build megabyte-sized sound files in memory, sample by sample for the WAV files, and write them out in full. Lengths depend on just the file size and a sample rate, so this work slows the suite and proves nothing. Make the large test files cheap to create while keeping their sizes, header fields and all existing expectations. Also pin down the rule that keeps a real run fast: after the first WAV file, later WAV files are measured from their size at the run's rate, even when their own header disagrees or is cut off.

The length cases need files of realistic size, because a length is the file size divided by twice the sample rate. Today those sizes are reached by producing every byte. `R1.raw` is a `QByteArray` of 1000000 zeros, `R882.raw` is one of 882000 zeros, and the two WAV files come from `wavOfSize` with totals of 882044 and 1000044 bytes.

The WAV files are the most expensive part. `wavOfSize` fills a list with one 16-bit value per sample and then streams the samples one at a time through a `QDataStream`. For 882044 bytes that means 441000 separate stream writes after the 44-byte header, and for 1000044 bytes it means 500000. The finished byte array is then written to disk as well.

In total the length test writes 3764088 bytes, and the undo test writes another 1000000 for `a.raw`. Apart from the WAV headers, none of that content matters to the expectations. `readFiles` is documented to work from size and modification time and to open just the first WAV file, for its sample rate. The cost therefore lies in the test's own set-up, and that is the path worth making faster.

The simplest remedy is to write the bytes that carry meaning and let the file system supply the rest. `QFile::resize` extends a file to a given size, and the added range reads back as zeros. On file systems with sparse files this probably allocates next to nothing, and elsewhere it still avoids building the content in the test process. I put this into a helper, `writeSized`, which writes an optional head through the existing `write` and then sets the size.

I considered shrinking the files instead, since a 1000-byte file also has a length. That would weaken the checks: the cases compare with a tolerance of 1e-6, and at 500 kHz a file of 1000 bytes lasts 0.001 s. At that scale the difference between the rates 441000 and 500000 is only about 0.00013 s, where a file of 1000000 bytes gives about 0.13 s. Keeping the sizes keeps the round values such as 1.0 s and leaves the table of expected results as it is.

For WAV files the header must stay right. Calling `wavBytes` with no samples gives a valid 44-byte header, but its two size fields describe an empty file: 36 in the RIFF chunk and 0 in the data chunk. A reader that compares these fields with the file could object, and I do not want the tests to rest on it being lenient. So `wavHeader` stores the sizes for the intended total at offsets 4 and 40, in little-endian order.

Take `W44.wav` as an example. At present its header holds 44100 Hz, a RIFF size of 882036 and a data size of 882000, followed by 441000 samples of value 7. With the new helper the header holds the same three values, the file is still 882044 bytes long, and the samples are zeros. The run rate is still 441000, and the length is still 882044 / 882000, about 1.00005 s. What changes is that 44 bytes are written instead of 882044.

`R882.raw` is simpler still. Read after that WAV, 882000 bytes at 441000 Hz give exactly 1.0 s, whether the zeros are written by the test or come from extending the file. The raw files have no head at all, so `writeSized` creates an empty file and extends it. The same holds for `a.raw` in the undo test, where 1000000 bytes stay 1000000 bytes.

A shortcut in test data can drift away from what it stands for, so I want a case that compares the two forms directly. It takes a small file of 2044 bytes, written once in full and once through the sized helper, at header rates of 44100 and 500000. It checks that the size and the first 44 bytes agree, and that `readFiles` reports the same run rate and the same length for both. This also keeps a WAV file with real samples in a successful run.

The helpers return a path, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` on the resize and `EXPECT_EQ` on the resulting size. If the disk refuses the extension, the failure names the path, and nobody is left to deduce the cause from a wrong length further down.

The second need concerns the speed of the program itself. A night's folder can hold a great many WAV files, and a run stays cheap because it opens one of them. The present table has a raw file after a WAV file, which shows that the rate carries over, but it has no WAV file after another WAV file. If the code began to open every WAV file, these length cases would probably still pass.

I make that visible through results and not through a clock, because a time limit would depend on the machine. After a first file at 44100 Hz come an 882000-byte WAV whose header says 500000 and a WAV cut off after 20 bytes. At the run's 441000 Hz the second file lasts 1.0 s, whereas its own header would give 0.882 s. The cut file lasts 20 / 882000 s, about 0.0000227 s, and can be measured at all just because its header is not needed.

The same cut file placed first must fail the run, with an error that contains its path. Having both orders in one case shows that position decides, and that the cut file really is unreadable as a source of the rate. I also check that `gone` is empty, so that a skipped file cannot pass for a measured one.

The rest is small. The sizes are stored with `qToLittleEndian`, which needs `QtEndian` from the Qt library already in use. The opening comment of the tests gains a sentence saying that the large files are extended to their size, since a reader who opens one will find zeros where samples might be expected. The expected lengths and rates in the existing table stay as they are.

@@ -1,7 +1,8 @@
 // Adding sound files to a session: lengths from file size and sample rate (the first WAV
 // file sets the rate of the run), times from the file's modification time with the
 // daylight-saving shift, which files of a folder count, duplicates and vanished files
-// skipped and told, and bad input that adds nothing.
+// skipped and told, and bad input that adds nothing. A run reads sizes, times and one WAV
+// header, so the large files here are extended to their size and not filled with samples.
 #include "RecordingFilesFixture.h"
 
 #include "model/SessionDetails.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -49,7 +51,67 @@
         writeFile(path, bytes);
         return path;
     }
+
+    // The header that wavBytes() writes before the samples.
+    static constexpr qint64 WavHeaderBytes = 44;
+
+    // A file of `totalBytes` that begins with `head`. The rest is added by extending the file,
+    // so it reads as zeros and is never built in memory.
+    QString writeSized(const QString &name, qint64 totalBytes, const QByteArray &head = {})
+    {
+        const QString path = write(name, head);
+        EXPECT_TRUE(QFile::resize(path, totalBytes)) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).size(), totalBytes) << qPrintable(path);
+        return path;
+    }
+
+    // The header of a WAV file of `totalBytes`, without making its samples: the header of an
+    // empty file with the sizes of the RIFF and data chunks set for the whole file.
+    static QByteArray wavHeader(int sampleRate, qint64 totalBytes)
+    {
+        QByteArray header = wavBytes(sampleRate, {});
+        const quint32 dataBytes = quint32(totalBytes - WavHeaderBytes);
+        qToLittleEndian<quint32>(36 + dataBytes, header.data() + 4);
+        qToLittleEndian<quint32>(dataBytes, header.data() + 40);
+        return header;
+    }
+
+    // A WAV file of `totalBytes` whose samples are all zero.
+    QString writeSizedWav(const QString &name, int sampleRate, qint64 totalBytes)
+    {
+        return writeSized(name, totalBytes, wavHeader(sampleRate, totalBytes));
+    }
 };
+
+// The sized WAV files of the other cases stand for files written sample by sample.
+TEST_F(RecordingAdditionTest, SizedWavFilesReadLikeWrittenOnes)
+{
+    addSession(QStringLiteral("S"));
+    const qint64 totalBytes = 2044;
+    // One rate below the time-expansion limit and one above it.
+    for (int rate : {44100, 500000}) {
+        const QByteArray full = wavOfSize(rate, totalBytes);
+        const QString written = write(QStringLiteral("written.wav"), full);
+        const QString sized = writeSizedWav(QStringLiteral("sized.wav"), rate, totalBytes);
+        EXPECT_EQ(QFileInfo(sized).size(), QFileInfo(written).size()) << rate;
+
+        // The headers agree byte for byte, chunk sizes included.
+        QFile file(sized);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rate;
+        EXPECT_TRUE(file.read(WavHeaderBytes) == full.left(WavHeaderBytes)) << rate;
+
+        // A run gets the same rate and the same length from both.
+        auto fromWritten = readFiles({written}, berlin(384000));
+        auto fromSized = readFiles({sized}, berlin(384000));
+        ASSERT_TRUE(fromWritten.ok()) << qPrintable(fromWritten.errorMessage());
+        ASSERT_TRUE(fromSized.ok()) << qPrintable(fromSized.errorMessage());
+        ASSERT_EQ(fromWritten->recordings.size(), 1) << rate;
+        ASSERT_EQ(fromSized->recordings.size(), 1) << rate;
+        EXPECT_EQ(fromSized->samplerate, fromWritten->samplerate) << rate;
+        EXPECT_EQ(fromSized->recordings.first().length, fromWritten->recordings.first().length)
+            << rate;
+    }
+}
 
 TEST_F(RecordingAdditionTest, LengthsFollowTheRunsSampleRate)
 {
@@ -64,16 +126,16 @@
         std::optional<qint64> setRate;
     };
     // At 500 kHz, 1000000 bytes give 1000000 / (2 × 500000) = 1.0 s, at two bytes per sample.
-    const QString raw1M = write(QStringLiteral("R1.raw"), QByteArray(1000000, '\0'));
+    const QString raw1M = writeSized(QStringLiteral("R1.raw"), 1000000);
     // The header says 44100 Hz, and the expected run rate is 441000, the header rate times the
     // delay factor 10. The length 882044 / (2 × 441000) counts the whole file, header included.
-    const QString wav44 = write(QStringLiteral("W44.wav"), wavOfSize(44100, 882044));
+    const QString wav44 = writeSizedWav(QStringLiteral("W44.wav"), 44100, 882044);
     // A header rate of 500000 is expected to be kept as is, giving 1000044 / (2 × 500000) =
     // 1.000044 s, while the session's 384000 is ignored.
-    const QString wav500 = write(QStringLiteral("W500.wav"), wavOfSize(500000, 1000044));
+    const QString wav500 = writeSizedWav(QStringLiteral("W500.wav"), 500000, 1000044);
     // 882000 bytes read at the WAV's 441000 give exactly 1.0 s; at the session's 500000 they would
     // give 0.882 s.
-    const QString raw882 = write(QStringLiteral("R882.raw"), QByteArray(882000, '\0'));
+    const QString raw882 = writeSized(QStringLiteral("R882.raw"), 882000);
     const Case cases[] = {
         {"raw at 500 kHz", {raw1M}, 500000, 1.0f, std::nullopt},
         {"time-expanded WAV", {wav44}, 500000, 882044.0f / 882000.0f, 441000},
@@ -92,6 +154,33 @@
         EXPECT_NEAR(batch->recordings.last().length, c.lastLength, 1e-6) << c.name;
         EXPECT_EQ(batch->samplerate, c.setRate) << c.name;
     }
+}
+
+// A run over many WAV files stays cheap because it opens the first one alone. The results show
+// it without a clock: what the later headers say, or lack, makes no difference.
+TEST_F(RecordingAdditionTest, LaterWavFilesAreMeasuredFromTheirSizeAlone)
+{
+    addSession(QStringLiteral("S"));
+    // Sets the run's rate to 441000.
+    const QString first = writeSizedWav(QStringLiteral("first.wav"), 44100, 882044);
+    // 1.0 s at the run's rate; its own header rate would give 0.882 s.
+    const QString other = writeSizedWav(QStringLiteral("other.wav"), 500000, 882000);
+    // Cut off inside its header, so it cannot give a rate, but it has a size.
+    const QString cut = write(QStringLiteral("cut.wav"), wavOfSize(500000, 1044).left(20));
+
+    auto batch = readFiles({first, other, cut}, berlin(384000));
+    ASSERT_TRUE(batch.ok()) << qPrintable(batch.errorMessage());
+    EXPECT_EQ(batch->samplerate, std::optional<qint64>(441000));
+    EXPECT_TRUE(batch->gone.isEmpty());
+    const float lengths[] = {882044.0f / 882000.0f, 1.0f, 20.0f / 882000.0f};
+    ASSERT_EQ(batch->recordings.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(batch->recordings.at(i).length, lengths[i], 1e-6) << i;
+
+    // The same cut file in the first place has to give the rate, and fails the run.
+    auto failed = readFiles({cut, first, other}, berlin(384000));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.errorMessage().contains(cut)) << qPrintable(failed.errorMessage());
 }
 
 TEST_F(RecordingAdditionTest, DaylightSavingShiftUnderBerlinTime)
@@ -166,7 +255,7 @@
     addRecording(session, QStringLiteral("old.raw"));
     session->setRecordingsCount(1);
     save();
-    const QString a = write(QStringLiteral("a.raw"), QByteArray(1000000, '\0'));
+    const QString a = writeSized(QStringLiteral("a.raw"), 1000000);
     const QString old = write(QStringLiteral("old.raw"), QByteArray(10, '\0'));
     auto plan = planFiles({a, old});
     ASSERT_TRUE(plan.ok());
